The frame tests pass for some frames that are plainly wrong. The font check cannot tell the parent's font from the owner's, because both are the same. The click checks put the frame at its window's origin, try only one point outside it, and accept a handler that runs twice. No test presses a second time on the same frame, so a press left over after a release outside would go unseen. Make the tests fail for such frames and still pass for one that behaves as Frames.h describes. Otherwise a regression in TFrame could slip through.

These tests are meant to pin what SetParent gives a frame and when OnClick runs. Frames.h says that a frame shows its parent's colour and font, and that a click is a left press on the frame's own background, released within the frame. Several of the present checks are weaker than that, because their set-up makes a right frame and a wrong frame give the same answer. The fault is therefore in the tests, and nothing here suggests that TFrame itself misbehaves.

The font check is the clearest case. Only owner is given a font, DejaVu Serif at 14 points, and page inherits it. The test then compares frame->font() with owner.font(). A frame that copied its owner's font and ignored its parent would pass, although the point of the check is that the font comes from the parent. The cure is to make the two fonts differ before SetParent runs, and to compare with page->font().

I give page DejaVu Sans at 20 points and leave the owner's font as it is. A frame that takes the owner's font then reports 14 points where 20 are expected, and the comparison fails. I also verify that page->font() differs from owner.font(), so that the set-up itself is checked. The point sizes differ, so this does not depend on which font files a machine has. I could instead change the page's font after the frame is placed, but setting it beforehand keeps the check on what SetParent does, which is what this test is about.

The click test places the frame with setGeometry(0, 0, 200, 100). At the origin, the frame's rectangle in its own coordinates equals its rectangle in the window's coordinates. A release handler that compared the event's position with geometry() instead of rect() would therefore pass. With the frame at (30, 20), geometry() covers x 30 to 229 and y 20 to 119, so the "background" row, released at (10, 10), would lose its click and fail. The rows need no new points, because they are in the frame's coordinates and the test already maps them through the frame.

The only release outside the frame is at (200, 10), just past the right edge. A frame that compared x with its width and forgot the other three edges would satisfy it. I want one point past each remaining edge: (-1, 10), (10, -1) and (10, 100). Each differs from an inside point in a single coordinate, so a failing row names the edge at fault. I also want a release at (199, 99), the last pixel inside a 200 by 100 frame, which must still count. Without it, a bound that is one pixel too tight would go unnoticed.

The handler records only the sender, so two runs leave the same value as one. A frame that raised OnClick twice for one release would compare equal to frame and pass. Counting the runs beside the sender settles this: the count must be 1 for a row that expects a click and 0 otherwise. I keep the sender comparison, because it answers a different question. A plain int also avoids comparing lists of pointers in QCOMPARE, which would bring in conversions to text that the test does not need.

Each data row builds a new frame and makes one press and one release, so state that survives a release cannot show. TFrame has a pressed_ member, which probably remembers the press until the release arrives. If it stayed set after a release outside, a later right-button release inside could complete the old left press. The "right button" row cannot catch this, because its frame has never had a left press.

That needs a short test of its own, since the table describes one press per row and a second pair of points would burden every row. On one frame, it presses left at (10, 10) and releases at (200, 10), then clicks with the right button at (10, 10), then clicks with the left. The count should read 0, 0 and 1. A frame that kept the abandoned press and ignored the button on release would give 1 at the second check. The last step guards against the opposite mistake, a frame that stops listening after an abandoned press.

All the new expectations follow from the comments in Frames.h. Still, how mouseReleaseEvent tests the position and clears the press has to be checked against them. The same HeldMouse can serve the whole sequence, because it removes each button from its held set on release. The description at the top of the tests should also mention the count and the abandoned press, since it now speaks only of the sender.

@@ -2,7 +2,8 @@
  * Checks that a TFrame comes to life when it is given a parent, and that it reports clicks on its
  * own background. The widget passed to the constructor does not make the frame visible; SetParent
  * does that, and fixes where it sits, whose font it takes and who deletes it. The click test
- * presses and releases at chosen points and looks at the sender OnClick receives.
+ * presses and releases at chosen points and looks at the sender OnClick receives and at how often
+ * it runs. The last test checks that a press released outside the frame leaves nothing behind.
  */
 #include "Frames.h"
 #include "Mouse.h"
@@ -24,14 +25,18 @@
         owner.show();
         QVERIFY(!frame->isVisible());  // nothing shows before it has a parent
 
+        // The page has a font of its own, so the frame shows whether it takes its parent's font or
+        // its owner's.
         owner.setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+        page->setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        QVERIFY(page->font() != owner.font());
         frame->SetParent(page);
         frame->SetTop(-3);
         frame->SetLeft(7);
         QVERIFY(frame->isVisible());
         QCOMPARE(frame->parentWidget(), page);
         QCOMPARE(frame->pos(), QPoint(7, -3));
-        QCOMPARE(frame->font(), owner.font());
+        QCOMPARE(frame->font(), page->font());
         QVERIFY(!frame->autoFillBackground());  // the parent's colour shows through
         delete page;
         QVERIFY(frame.isNull());
@@ -50,6 +55,11 @@
         QTest::newRow("released elsewhere in the frame") << QPoint(10, 10) << QPoint(190, 90) << Qt::LeftButton << true;
         QTest::newRow("released over the child") << QPoint(10, 10) << QPoint(60, 50) << Qt::LeftButton << true;
         QTest::newRow("released outside") << QPoint(10, 10) << QPoint(200, 10) << Qt::LeftButton << false;
+        // One pixel past each of the other edges, then the last pixel inside.
+        QTest::newRow("released past the left edge") << QPoint(10, 10) << QPoint(-1, 10) << Qt::LeftButton << false;
+        QTest::newRow("released past the top edge") << QPoint(10, 10) << QPoint(10, -1) << Qt::LeftButton << false;
+        QTest::newRow("released past the bottom edge") << QPoint(10, 10) << QPoint(10, 100) << Qt::LeftButton << false;
+        QTest::newRow("released on the last pixel") << QPoint(10, 10) << QPoint(199, 99) << Qt::LeftButton << true;
         QTest::newRow("pressed on the child") << QPoint(60, 50) << QPoint(10, 10) << Qt::LeftButton << false;
         QTest::newRow("right button") << QPoint(10, 10) << QPoint(10, 10) << Qt::RightButton << false;
     }
@@ -62,11 +72,17 @@
         QWidget window;
         auto* frame = new TFrame(&window);
         frame->SetParent(&window);
-        frame->setGeometry(0, 0, 200, 100);
+        // Away from the window's corner, so that a position in the frame and the same position in
+        // the window are different points.
+        frame->setGeometry(30, 20, 200, 100);
         auto* child = new QPushButton(frame);
         child->setGeometry(50, 40, 30, 20);
         QObject* sender = nullptr;
-        frame->OnClick = [&](TObject* from) { sender = from; };
+        int clicks = 0;
+        frame->OnClick = [&](TObject* from) {
+            sender = from;
+            ++clicks;
+        };
         window.show();
 
         // childAt gives null on bare background, and the press then goes to the frame itself. On
@@ -76,6 +92,31 @@
         mouse.Press(pressed, pressed->mapFrom(frame, press), button);
         mouse.Release(frame, release, button);
         QCOMPARE(sender, clicked ? frame : nullptr);
+        QCOMPARE(clicks, clicked ? 1 : 0);
+    }
+
+    void pressReleasedOutsideIsForgotten()
+    {
+        QWidget window;
+        auto* frame = new TFrame(&window);
+        frame->SetParent(&window);
+        frame->setGeometry(30, 20, 200, 100);
+        int clicks = 0;
+        frame->OnClick = [&](TObject*) { ++clicks; };
+        window.show();
+
+        HeldMouse mouse;
+        mouse.Press(frame, QPoint(10, 10));
+        mouse.Release(frame, QPoint(200, 10));
+        QCOMPARE(clicks, 0);
+        // The right button does not complete the left press given up above.
+        mouse.Press(frame, QPoint(10, 10), Qt::RightButton);
+        mouse.Release(frame, QPoint(10, 10), Qt::RightButton);
+        QCOMPARE(clicks, 0);
+        // The next left click counts, once.
+        mouse.Press(frame, QPoint(10, 10));
+        mouse.Release(frame, QPoint(10, 10));
+        QCOMPARE(clicks, 1);
     }
 };
 
